The mass fax send tests only leave the mass fax list by confirming it. Nothing here checks what a send does after the user adds numbers and then backs out with Cancel or Esc, although a mistake there would fax people the user decided against.

Please cover backing out of a first list and of a list that was confirmed earlier. Numbers from an abandoned visit must not reach the service, an earlier confirmed list must stay as it was, and Send must be available only when there is something to send. Program behaviour stays as it is.

The mass fax list can be left in three ways. OK writes the numbers file and ends with 1, Cancel ends with 1029, and Esc ends with 2. The last two are documented to write nothing. The send tests take only the first way, so the promise that an abandoned list has no effect on a send is not checked at this level.

That gap matters because the outcome depends on two windows and the session record together. The list window must leave massFaxFile alone, the main window must treat any result other than 1 as "no new list", and the send must then build its request from what remains. A fault in any of the three could send a fax to a number the user had dropped, and a test that always confirms would still pass.

There are two distinct states to back out from. In the first, "Mass fax" is ticked and no list exists yet, so control 1, the Send button, is disabled and has to stay disabled. In the second, a list was already confirmed, so Send is enabled, and a cancelled second visit must change neither the button nor the list. Checking only one state would miss a main window that clears everything on cancel, or one that enables Send whenever the list closes.

Each of these visits has the same steps: open the list with control 1071, type a number into 1072, add it with 1077, and leave. I put them in one helper, LeaveList, which takes the main window, the number and the result the list should end with. It returns whether the watch on "dialog113" ran to its end, so a list that never opens fails the calling check.

The result value also selects the way out. For MassFaxWindow::kCancelled the helper sends a real Escape key to the dialog, and otherwise it clicks the button whose id is kClosed. I prefer the key press to calling reject() directly, because the user presses a key and the test should also cover the path from the key to the result. The constants come from the window's own class, so no second set of names is needed.

A number has to be added before leaving. If the list were opened and closed untouched, there would be nothing to leak, and the check would pass even if Cancel saved the list.

In the test that sends to the whole list, the first place is right after the tick, where 1001 and 1 are both disabled. I add +15550019, leave with Cancel, and expect massFaxFile to be empty and Send to be still disabled. The confirmed visit then follows as before, so the same test also shows that a cancelled first attempt does not spoil the next one.

The second place is after the confirmed list has enabled Send. I remember the name in massFaxFile, require that it is not empty, and then reopen the list twice, once for each way out, adding +15550014 each time. After each visit the name must be the same and Send must still be enabled. The name alone does not prove that the file kept its contents, but this test goes on to compare the numbers file in the transfer request, and that comparison covers the contents.

As an example, take the confirmed numbers +15550011, +15550012 and +15550013, followed by a cancelled +15550014. With the present lines the fourth number is never typed, so a Cancel that wrongly rewrote the file would go unnoticed. With the new lines such a fault would put +15550014 into the numbers file, and the exact match on the three numbers would fail.

The test that unticks "Mass fax" has a similar opening. It confirms a list, unticks and sends to +15550043. I reopen the list before the untick and leave it with Esc after adding +15550044. The loop over the two captured requests rejects only +15550041 at present, so I also have it reject +15550042 and +15550044. A request that leaked just the later entries would otherwise pass that line.

The remaining case is a user who cancels the only list and falls back to a single number. It needs its own test, because the other two both have a confirmed list by the time they send. It runs once for Cancel and once for Esc through a data function, and each row gets its own records and its own test service, so requests from one row cannot be counted in the other.

In that test +15550051 is added to the list and abandoned. The list must have ended with 1029 or 2 according to the row, massFaxFile must be empty, and Send must be disabled. After the untick, +15550043 is typed and sent. I expect one authentication and one transfer request, both carrying +15550043 as numbers[1], with no numbers_file part and no +15550051. I reuse +15550043 because the unticking test already has it delivered successfully, so the new test does not depend on how the service treats a new number.

The new test sets closeWindow to 1, so the sending window closes by itself after a successful send, and no polling timer is needed. main.result() must then be 1, which the main window gives only after a send that reached every recipient. This confirms that the fallback send really completes and that its requests are not just well formed.

I leave out lists with entries that cannot be dialled. That path keeps the window open with a message, which is the list window's own behaviour and probably belongs with the tests of that window. The cases here concern what the service receives, and they rest on documented results, so the program itself needs no change.

@@ -32,6 +32,8 @@
 private slots:
     void massFaxReachesEveryNumberOfTheList();
     void untickedMassFaxSendsNoList();
+    void cancelledListIsNotSent_data();
+    void cancelledListIsNotSent();
 };
 
 namespace {
@@ -49,6 +51,25 @@
         }
     }
     return found;
+}
+
+// Opens the mass fax list from the main window, adds number to it and leaves it unconfirmed, so
+// that it ends with leftWith: kCancelled presses Esc, kClosed clicks Cancel. True when the list
+// came up and was left.
+bool LeaveList(const MainWindow& main, const QString& number, int leftWith) {
+    test::ModalDialogWatch list(QStringLiteral("dialog113"), [&](QWidget& dialog) {
+        // Something must be in the list, or there would be nothing that could be kept by mistake.
+        Control<QLineEdit>(dialog, 1072)->setText(number);
+        Control<QPushButton>(dialog, 1077)->click();
+        if (leftWith == MassFaxWindow::kCancelled) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            Control<QPushButton>(dialog, MassFaxWindow::kClosed)->click();
+        }
+        return true;
+    });
+    Control<QPushButton>(main, 1071)->click();
+    return list.done();
 }
 
 } // namespace
@@ -120,6 +141,11 @@
     QVERIFY(!Control(main, 1001)->isEnabled());
     QVERIFY(!Control(main, 1)->isEnabled());
 
+    // A first list that is cancelled leaves nothing to send.
+    QVERIFY(LeaveList(main, QStringLiteral("+15550019"), MassFaxWindow::kClosed));
+    QVERIFY(s.massFaxFile.empty());
+    QVERIFY2(!Control(main, 1)->isEnabled(), "Send is enabled after a cancelled list");
+
     QGuiApplication::clipboard()->setText(QStringLiteral("+15550012\r\n+15550013\r\n+15550011"));
     // The ids match kNumber, kAdd and kAddFromClipboard in the window test: +15550011 is typed and
     // added first, then the clipboard adds +15550012 and +15550013 and drops its own +15550011 as
@@ -134,6 +160,17 @@
     Control<QPushButton>(main, 1071)->click();
     QVERIFY(list.done());
     QVERIFY(Control(main, 1)->isEnabled());
+
+    // Opened again and left without OK, the confirmed list stays the one to send. That its
+    // numbers stay the same too shows in the transfer below.
+    const QString confirmed = ToQString(s.massFaxFile.view());
+    QVERIFY(!confirmed.isEmpty());
+    for (int leftWith : {MassFaxWindow::kClosed, MassFaxWindow::kCancelled}) {
+        QVERIFY(LeaveList(main, QStringLiteral("+15550014"), leftWith));
+        QCOMPARE(ToQString(s.massFaxFile.view()), confirmed);
+        QVERIFY2(Control(main, 1)->isEnabled(), "Send is disabled though a list is confirmed");
+    }
+
     // What the window shows goes with the list.
     Control<QSpinBox>(main, 1093)->setValue(4);
     Control<QLineEdit>(main, 1094)->setText(QStringLiteral("Mass sender 7"));
@@ -212,6 +249,9 @@
     });
     Control<QPushButton>(main, 1071)->click();
     QVERIFY(list.done());
+    // A second look at the list, left by Esc, adds nothing to it.
+    QVERIFY(LeaveList(main, QStringLiteral("+15550044"), MassFaxWindow::kCancelled));
+    QVERIFY(Control(main, 1)->isEnabled());
     // Unticking after a list was confirmed must leave that list out of the send.
     Control<QCheckBox>(main, 1079)->click();
     Control<QLineEdit>(main, 1001)->setText(QStringLiteral("+15550043"));
@@ -225,6 +265,73 @@
     for (const QString& request : sent) {
         QVERIFY(!request.contains("name=\"numbers_file\""));
         QVERIFY(!request.contains("+15550041"));
+        QVERIFY(!request.contains("+15550042"));
+        QVERIFY(!request.contains("+15550044"));
+        QVERIFY(request.contains("name=\"numbers[1]\"\r\n\r\n+15550043\r\n"));
+    }
+}
+
+void MassFaxSendTest::cancelledListIsNotSent_data() {
+    // The result the list ends with, which also tells how the user leaves it.
+    QTest::addColumn<int>("leftWith");
+    QTest::newRow("Cancel") << MassFaxWindow::kClosed;
+    QTest::newRow("Esc") << MassFaxWindow::kCancelled;
+}
+
+void MassFaxSendTest::cancelledListIsNotSent() {
+    QFETCH(int, leftWith);
+    test::ClearProxyEnvironment();
+    test::GuiRecords records;
+    test::TestServiceProcess service(records.home.root() + "/service", test::DefaultState(),
+                                     R"({"fax_seconds": 0})");
+    QVERIFY(service.running());
+    FaxSession& s = records.session;
+    test::UseTestService(s, service);
+    s.closeWindow = 1;
+    s.timeout = 1000;
+    s.showAdvanced = 1;
+
+    const QString spool = QString::fromStdString(records.home.root()) + "/spool";
+    const QString job = test::MakePrintJob(spool, {"--pages", "1"});
+    QVERIFY(!job.isEmpty());
+    s.documentPath = FromQString(job);
+    BlockingConversionView view;
+    StartConversion(&records.context, view);
+    QVERIFY(ToQString(s.documentPath.view()).endsWith("_res__1.tif"));
+
+    int listResult = 0;
+    MainWindowServices services;
+    services.openMassFax = [&](QWidget& owner) {
+        MassFaxWindow list(records.context, &owner);
+        listResult = list.exec();
+        return listResult;
+    };
+    services.openFaxSending = [&](QWidget& owner) {
+        FaxSendingWindow sending(records.context, TheServiceEnvironment(), &owner);
+        return sending.exec();
+    };
+    MainWindow main(records.context, services);
+    main.show();
+
+    // The only list is abandoned with a number in it: there is no list, so no Send either.
+    Control<QCheckBox>(main, 1079)->click();
+    QVERIFY(LeaveList(main, QStringLiteral("+15550051"), leftWith));
+    QCOMPARE(listResult, leftWith);
+    QVERIFY(s.massFaxFile.empty());
+    QVERIFY(!Control(main, 1)->isEnabled());
+
+    // The user falls back to one typed number, and that send goes through.
+    Control<QCheckBox>(main, 1079)->click();
+    Control<QLineEdit>(main, 1001)->setText(QStringLiteral("+15550043"));
+    Control<QPushButton>(main, 1)->click();
+    QCOMPARE(main.result(), 1);
+
+    // Only the typed number reached the service.
+    const QStringList sent = Requests(service, "authentication") + Requests(service, "transfer");
+    QCOMPARE(sent.size(), 2);
+    for (const QString& request : sent) {
+        QVERIFY(!request.contains("name=\"numbers_file\""));
+        QVERIFY(!request.contains("+15550051"));
         QVERIFY(request.contains("name=\"numbers[1]\"\r\n\r\n+15550043\r\n"));
     }
 }
